The scroll view tests always load one scene: a grid of 8 cells in a ScrollView with default settings. As a result, several documented behaviours have no check: a configured drag threshold, inertia switched off, content that fits inside the viewport, and a pull past the bottom end. A regression in any of them would go unnoticed, although the shop's grids depend on this component. Please cover these four behaviours, and let a test choose the number of cells and the ScrollView's settings. The existing checks must keep their meaning and their expected values.

SceneJson takes no arguments. Its loop runs to a literal 8, and the ScrollView component it writes has only a type and its content, "grid". The ScrollScene constructor takes no arguments either and writes exactly that scene. Every test built on ScrollScene therefore runs with 1,180 units of content and with the defaults for every ScrollView field.

The ScrollView header documents more than that. It names the fields inertia and dragThreshold, and says that content shorter than the viewport rests at the top. It also says that content pulled past an end springs back. With a fixed scene a test cannot reach the first three of these at all. The fourth is reachable, but the existing pull test only drags downwards from the top.

The first step is to give SceneJson two parameters: the number of cells, and a string of extra fields that goes into the ScrollView's object directly after "content": "grid". The string carries its own leading comma, so an empty string produces exactly the JSON that is written today. The scene is already assembled by concatenating raw strings around cells, so one more splice fits how it is built. I state the comma rule in the comment above the function, because a missing comma would produce invalid JSON.

The alternative is to load the default scene and change the component afterwards. The header offers DragThreshold() as a getter only, and it has no public setter for inertia, so that would mean changing the engine for the sake of a test. Going through the scene file also exercises the field names that real scenes use, which is worth something in itself.

ScrollScene's constructor gets the same two parameters, with defaults of 8 and an empty string. The existing declarations of the form ScrollScene s; compile unchanged and load the same scene as before. I mark the constructor explicit, since it can now be called with a single int and an implicit conversion from int to a scene would make no sense.

The two existing drag tests each spell out the same gesture: touch down, run a frame, then ten moves of 10 screen pixels with a frame after each. The new tests need that gesture five more times, so I move it into a Drag member of ScrollScene that takes the start and end points. It leaves the finger down, because both existing tests check the state before release. For the first test, Drag from (200, 400) to (200, 500) still ends at 500 after ten steps, and the expected 200 canvas units follow as before. For the second, the same helper runs from 600 down to 500.

Drag interpolates with a Vec2 but hands the runner braced x and y values, which is the form the tests already use for TouchDown and TouchMove. The last step multiplies by exactly 1, so the finger ends on the requested point and no rounding remains in the final position. The intermediate points may differ from the old ones by a rounding error at most, which the 0.01 tolerance on the scrolled distance absorbs.

For the threshold I configure 60 canvas units. The screen is half the canvas, so a move from (200, 400) to (200, 420) is 20 screen pixels, or 40 canvas units. In the only scene available today the threshold is the default 16, so the same move would start a drag and cancel the press. With 60 it stays a press: IsDragging() is false, the content has not moved, and the release produces one click. A second move of 50 pixels is 100 units, so it must drag, and the click count must stay at 1.

The start and end of the short move have to lie on the same cell, otherwise the click could be lost for a different reason. The viewport's top is at screen y 630 and a cell is 140 pixels tall with a gap of 10, so the second row covers y 340 to 480. Both 400 and 420 are inside it. I do not assert how far the content has moved at the end of the longer drag. Whether the distance below the threshold counts towards the scroll is probably settled by the pointer routing, and this test is about where a drag begins.

For inertia the example is the familiar 100-pixel drag, which puts the content at 200 units. With the default settings it glides on after the release. With "inertia": false it should still be at 200 after 60 frames, and IsDragging() should be false. This position is well inside the range of 580, so no spring takes part and the check isolates the one setting.

For content that fits, 4 cells give 2 rows: 280 + 20 + 280 is 580 units in a viewport of 600. ScrollRange().y must then be 0 and the content must rest at the top. After a drag and a release it must be back at the top. I check only the position after the release and not the one under the finger, because the header does not say whether such content stretches while it is held. VerticalPosition() is left out as well, since the header does not define it for a range of 0.

The bottom end mirrors the existing pull test. SetVerticalPosition(0) puts the content at 580, and an upward drag of 200 canvas units must take it more than 10 units past that, but by less than the finger moved. That gives bounds of 590 and 780. After the release and 90 frames it must be back at 580 within 0.01, with a vertical position of 0. A clamp or spring that handled only the top end would fail here while the existing pull test still passed.

The existing assertions stay as they are, and only the way the two gestures are produced changes. The comment on the scene has to say that 8 cells is now the default and not the only size, because its 1,180 and 580 units hold only for a grid of 4 rows. Nothing outside the tests has to change, since the new scenes use only field names that the ScrollView header already documents.

@@ -15,11 +15,12 @@
 namespace {
 
 // On a 540 x 960 screen (half the canvas) the 600 x 600 viewport covers screen x 120..420 and
-// y 330..630. Its content is a grid of 8 cells in 4 rows: 1,180 units tall, so it can travel
-// 580 units (290 screen pixels).
-std::string SceneJson() {
+// y 330..630. Its content is a grid of 2 columns. The default 8 cells make 4 rows: 1,180 units
+// tall, so it can travel 580 units (290 screen pixels). `viewFields` is put into the ScrollView
+// after its content and starts with a comma when not empty.
+std::string SceneJson(int cellCount, const std::string& viewFields) {
   std::string cells;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < cellCount; ++i) {
     cells += std::string(i ? "," : "") + R"({"id": "cell)" + std::to_string(i) + R"(", "transform": {"type": "RectTransform"},
       "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "handler", "component": "ClickProbe", "method": "Clicked"}]}]})";
   }
@@ -27,7 +28,7 @@
     {"id": "handler", "components": [{"type": "ClickProbe", "label": "cell"}]},
     {"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
       {"id": "view", "transform": {"type": "RectTransform", "sizeDelta": [600, 600]},
-       "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}, {"type": "ScrollView", "content": "grid"}],
+       "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}, {"type": "ScrollView", "content": "grid")" + viewFields + R"(}],
        "children": [
         {"id": "grid", "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100]},
          "components": [{"type": "GridLayout", "cellSize": [280, 280], "spacing": [20, 20], "columns": 2,
@@ -36,9 +37,9 @@
 }
 
 struct ScrollScene {
-  ScrollScene() {
+  explicit ScrollScene(int cellCount = 8, const std::string& viewFields = "") {
     Clicks().clear();
-    f.WriteScene("Scroll", SceneJson());
+    f.WriteScene("Scroll", SceneJson(cellCount, viewFields));
     loaded = f.LoadScene("Scroll") != nullptr;
     f.Frames(2);
     for (auto* o : f.GetEngine().Objects().AllObjects()) {
@@ -47,6 +48,17 @@
   }
   // How far the content's top stands above the viewport's top, in canvas units.
   float Scrolled() const { return view->Content()->LocalPosition().y - 300; }
+  // Puts a finger down and moves it in ten steps, one a frame; the finger stays down.
+  void Drag(vd::Vec2 from, vd::Vec2 to) {
+    auto& r = f.Runner();
+    r.TouchDown({from.x, from.y});
+    r.Frame();
+    for (int i = 1; i <= 10; ++i) {
+      vd::Vec2 p = from + (to - from) * (static_cast<float>(i) / 10.0f);
+      r.TouchMove({p.x, p.y});
+      r.Frame();
+    }
+  }
   fixtures::EngineFixture f;
   bool loaded = false;
   vd::ScrollView* view = nullptr;
@@ -60,12 +72,7 @@
   EXPECT_FLOAT_EQ(s.view->VerticalPosition(), 1);
 
   auto& r = s.f.Runner();
-  r.TouchDown({200, 400});  // on a cell
-  r.Frame();
-  for (int i = 1; i <= 10; ++i) {
-    r.TouchMove({200, 400.0f + 10.0f * static_cast<float>(i)});
-    r.Frame();
-  }
+  s.Drag({200, 400}, {200, 500});  // starts on a cell
   EXPECT_TRUE(s.view->IsDragging());
   EXPECT_NEAR(s.Scrolled(), 200, 0.01f) << "100 screen pixels up are 200 canvas units";
   r.TouchUp({200, 500});
@@ -81,16 +88,62 @@
   EXPECT_EQ(Clicks().size(), 1u) << "a tap without a drag clicks the cell";
 }
 
+TEST(ScrollViewTest, AMoveShortOfTheDragThresholdStillClicks) {
+  ScrollScene s(8, R"(, "dragThreshold": 60)");
+  ASSERT_TRUE(s.loaded && s.view);
+  s.Drag({200, 400}, {200, 420});  // 40 canvas units, within one cell
+  EXPECT_FALSE(s.view->IsDragging());
+  EXPECT_FLOAT_EQ(s.Scrolled(), 0);
+  s.f.Runner().TouchUp({200, 420});
+  s.f.Frames(2);
+  EXPECT_EQ(Clicks().size(), 1u);
+
+  s.Drag({200, 400}, {200, 450});  // 100 canvas units
+  EXPECT_TRUE(s.view->IsDragging());
+  s.f.Runner().TouchUp({200, 450});
+  s.f.Frames(2);
+  EXPECT_EQ(Clicks().size(), 1u) << "the longer move is a drag and clicks nothing";
+}
+
+TEST(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  ScrollScene s(8, R"(, "inertia": false)");
+  ASSERT_TRUE(s.loaded && s.view);
+  s.Drag({200, 400}, {200, 500});
+  s.f.Runner().TouchUp({200, 500});
+  s.f.Frames(60);
+  EXPECT_FALSE(s.view->IsDragging());
+  EXPECT_NEAR(s.Scrolled(), 200, 0.01f);
+}
+
+TEST(ScrollViewTest, ContentThatFitsComesBackToTheTop) {
+  ScrollScene s(4);  // 2 rows: 580 units tall in a viewport of 600
+  ASSERT_TRUE(s.loaded && s.view);
+  EXPECT_FLOAT_EQ(s.view->ScrollRange().y, 0);
+  EXPECT_NEAR(s.Scrolled(), 0, 0.01f);
+  s.Drag({200, 400}, {200, 500});
+  s.f.Runner().TouchUp({200, 500});
+  s.f.Frames(120);
+  EXPECT_NEAR(s.Scrolled(), 0, 0.01f);
+}
+
+TEST(ScrollViewTest, PulledPastTheBottomItSpringsBackToTheBottom) {
+  ScrollScene s;
+  ASSERT_TRUE(s.loaded && s.view);
+  s.view->SetVerticalPosition(0);
+  s.Drag({200, 400}, {200, 500});
+  EXPECT_GT(s.Scrolled(), 590) << "pulled up past the bottom";
+  EXPECT_LT(s.Scrolled(), 780) << "but less than the finger moved";
+  s.f.Runner().TouchUp({200, 500});
+  s.f.Frames(90);
+  EXPECT_NEAR(s.Scrolled(), 580, 0.01f);
+  EXPECT_NEAR(s.view->VerticalPosition(), 0, 0.001f);
+}
+
 TEST(ScrollViewTest, PulledPastAnEndItStretchesThenSpringsBack) {
   ScrollScene s;
   ASSERT_TRUE(s.loaded && s.view);
   auto& r = s.f.Runner();
-  r.TouchDown({200, 600});
-  r.Frame();
-  for (int i = 1; i <= 10; ++i) {
-    r.TouchMove({200, 600.0f - 10.0f * static_cast<float>(i)});
-    r.Frame();
-  }
+  s.Drag({200, 600}, {200, 500});
   float pulled = -s.Scrolled();
   EXPECT_GT(pulled, 10) << "pulled down past the top";
   EXPECT_LT(pulled, 200) << "but less than the finger moved";
